When a page scan starts with the host window already disabled, for example because the host started the scan from a modal dialog of its own, the scan enables that window when the progress panel closes. The user can then work in the host's main window behind a dialog that should still block it.

After a scan, successful or failed, a host window that was disabled when the panel opened should still be disabled. If the panel is still active when it closes, activation should return to the window that had it before, provided that window can still take it. Hosts that start out enabled should see no difference.

The fault lies between `openPanel` and `closePanel`. `openPanel` calls `EnableWindow(host, FALSE)` once the progress panel exists and ignores what the call returns. `closePanel` calls `EnableWindow(host, TRUE)` unconditionally. The pair therefore assumes that the host was enabled when the scan began, and nothing in either function checks that assumption.

The assumption fails in an ordinary situation. A host shows a modal dialog, which disables the main window, and the user starts a scan from that dialog. The exported call passes its window argument straight to `runPageScan`, so the host decides which window arrives there. If it is the main window, it is already disabled when `openPanel` runs.

Under the present code, the `EnableWindow(host, FALSE)` call in that case changes nothing and returns nonzero, because the window was disabled before. When the scan ends, `EnableWindow(host, TRUE)` makes the main window usable while the modal dialog is still open. The user can then pick menu commands or close the document behind a dialog that was meant to prevent that. With the new code, the nonzero return is stored in `hostWasDisabled`, `closePanel` skips the enabling call, and the main window is as blocked after the scan as it was before.

For a host that starts out enabled, the first call returns zero, `hostWasDisabled` stays false, and `closePanel` makes the same `EnableWindow` call with `TRUE` as today, at the same point before `closeProgressPanel`. That is the normal path, and its visible behaviour must not change. A host handle of 0 should also be unaffected: there is no window to enable or disable, and I expect the platform to treat both calls as harmless, as it has to today.

I take the state from the return value of `EnableWindow` instead of asking `IsWindowEnabled` first. The platform header documents the value as whether the window was disabled before, which is exactly the fact I need. It also describes the moment of the change itself, so no message can alter the state between a question and the call. A failed opening still returns before the host is touched, so the existing rule that such a failure leaves the caller nothing to undo remains true.

Skipping the enabling call is not enough on its own. The comment in `closePanel` explains why the host is enabled before the panel goes: otherwise Windows could activate another program's window. If the host now stays disabled, it cannot take the activation, and that same problem would appear in the case I am repairing. The right receiver is the window that was active before the panel opened, which in the example is the host's modal dialog.

So `openPanel` also records `GetActiveWindow()` before it calls `openProgressPanel`. It has to happen that early, because the panel may become the active window as it opens, and in the earlier generation `SetFocus(session.panel.progressDialog)` asks for the focus explicitly. On closing, the new `reactivatePrevious` passes the activation back with `SetActiveWindow`.

That step is deliberately limited. It does nothing unless the panel is the active window at that moment, because a user who has moved to another window during a long scan should not be pulled back. It also checks that the remembered window still exists and is enabled. The panel pumps messages while the scan runs, so the dialog that was active at the start could be gone by the end. If no usable window remains, the panel simply closes and the platform chooses. It runs only when the host was disabled at the start, so the ordinary path gains no new activation call.

The remembered values need a place to live between opening and closing. I considered passing a `hostWasDisabled` flag next to `panel` and `host`, but the same values would then travel through `scanFromPanel` and `finishPage` as loose parameters, and the two run functions would have to declare them as well. A file-level variable would be shorter, but it would turn the state of one scan into state of the library. I prefer a small `PanelSession` that holds the panel, its host and what must be restored. The signatures lose their separate `host` parameter, and a panel can no longer be closed with the wrong window.

The session is not copyable. `progress_panel.h` says that a window can keep a pointer to its panel in its extra bytes, so a copied session would contain a panel that the dialog does not know about, and Cancel would set a flag in the other one. Both run functions create the session as a local and pass it by reference, so the panel's address stays valid for the whole scan. `page.panel` points to `session.panel`, so the loops of the page still report to the panel that is on the screen.

Three exits close an open panel, and all of them must follow the new rule. `finishPage` covers every outcome once the bitmap information exists, `scanFromPanel` covers the failed `buildBitmapInfo`, and `runEarlierPageScan` covers a settings download that fails with the panel already open. Each calls `closePanel` with the session, so the decision about the host stays in that one function. The result codes and the order in `finishPage`, where the file is closed and deleted before the panel closes, do not change.

Two comments would become inaccurate and need attention. The opening comment should say that `closePanel` gives the host back its earlier state, and the one above `runOptionUnitPageScan` promises a host that is "still enabled" after a refused step, which was never true for a host that arrived disabled. What actually holds is that `openPanel` has not touched the host by then.

One point still has to be checked: what `DialogBox` does to an owner that is already disabled when the hand-feed prompt ends. The session records the state when the panel opens, after the prompt. If the platform enabled the owner when the prompt ended, the session would record an enabled host. The platform probably restores the owner's earlier state, and in any case that is the dialog code's responsibility, so I do not compensate for it here.

A test should disable the host, run a scan to success, and expect `IsWindowEnabled(host)` to be false afterwards. The same check belongs on a cancelled scan and, for the earlier generation, on a failed settings download, since that exit closes the panel separately. A second window that is active before the scan should be active again afterwards if the panel was still active when it closed. The counterpart with an enabled host should still find it enabled, so that the ordinary behaviour is covered too.

@@ -3,7 +3,8 @@
  * by whether the model has option units. A ResultCode travels down each chain, and the first
  * failure skips the remaining steps. Both orders meet in scanFromPanel, which writes the file,
  * receives the image and passes every scan outcome through finishPage. Opening the panel disables
- * the host window, so each later exit must go through closePanel.
+ * the host window, so each later exit must go through closePanel, which gives the host back the
+ * state it had before: a host that was already disabled stays disabled.
  */
 #include "page_scan.h"
 
@@ -42,20 +43,51 @@
     return ResultSuccess;
 }
 
-ResultCode openPanel(ProgressPanel& panel, HWND host, const BYTE* params) {
-    ResultCode result = openProgressPanel(panel, host, static_cast<WORD>(library.pageCounter), params[PageCountOffset]);
+// The panel of one page scan, with its host and what closePanel has to restore. A window can keep
+// a pointer to the panel, so a session is never copied.
+struct PanelSession {
+    explicit PanelSession(HWND hostWindow) : host(hostWindow) {}
+    PanelSession(const PanelSession&) = delete;
+    PanelSession& operator=(const PanelSession&) = delete;
+
+    ProgressPanel panel{};
+    HWND host;
+    // True when the host was disabled before the panel opened, for example by a modal dialog of
+    // its own from which the scan was started.
+    bool hostWasDisabled = false;
+    HWND previousActive = 0;   // the active window before the panel opened
+};
+
+// For a host that stays disabled and so cannot become active: the activation goes back to the
+// window that had it, unless the user has already moved it away from the panel.
+void reactivatePrevious(const PanelSession& session) {
+    if (GetActiveWindow() != session.panel.progressDialog) return;
+    // The window may have been closed or disabled while the scan pumped messages.
+    HWND previous = session.previousActive;
+    if (IsWindow(previous) && IsWindowEnabled(previous)) SetActiveWindow(previous);
+}
+
+ResultCode openPanel(PanelSession& session, const BYTE* params) {
+    // This is read first, because the panel may become the active window as it opens.
+    session.previousActive = GetActiveWindow();
+    ResultCode result = openProgressPanel(session.panel, session.host, static_cast<WORD>(library.pageCounter),
+                                          params[PageCountOffset]);
     if (result != ResultSuccess) return result;
     // The host is disabled only once the panel exists, so a failed opening leaves nothing for the
     // caller to undo.
-    EnableWindow(host, FALSE);
+    session.hostWasDisabled = EnableWindow(session.host, FALSE) != FALSE;
     return ResultSuccess;
 }
 
-void closePanel(ProgressPanel& panel, HWND host) {
-    // The host is enabled before the panel goes; otherwise Windows could activate another
-    // program's window.
-    EnableWindow(host, TRUE);
-    closeProgressPanel(panel);
+void closePanel(PanelSession& session) {
+    // The window to be active next is made ready before the panel goes; otherwise Windows could
+    // activate another program's window.
+    if (session.hostWasDisabled) {
+        reactivatePrevious(session);
+    } else {
+        EnableWindow(session.host, TRUE);
+    }
+    closeProgressPanel(session.panel);
 }
 
 // Reception and, from the feeder, the eject; a cancelled page is ejected too.
@@ -78,7 +110,8 @@
     return result;
 }
 
-ResultCode finishPage(PageRecord& page, LPCSTR path, HWND host, HGLOBAL info, ColourPassWork* work, ResultCode result) {
+ResultCode finishPage(PageRecord& page, LPCSTR path, PanelSession& session, HGLOBAL info, ColourPassWork* work,
+                      ResultCode result) {
     // The file is closed before the deletion below, which works by path and needs it no longer
     // open.
     page.file.close();
@@ -88,14 +121,14 @@
         OFSTRUCT file;
         OpenFile(path, &file, OF_DELETE);
     }
-    closePanel(*page.panel, host);
+    closePanel(session);
     return result;
 }
 
-ResultCode scanFromPanel(ProgressPanel& panel, LPCSTR path, HWND host, const BYTE* params) {
+ResultCode scanFromPanel(PanelSession& session, LPCSTR path, const BYTE* params) {
     HGLOBAL info = buildBitmapInfo(params);
     if (info == 0) {
-        closePanel(panel, host);
+        closePanel(session);
         return ResultNoMemory;
     }
     // Zeroed handles mean nothing is held, which is the state finishPage releases when the colour
@@ -103,38 +136,38 @@
     ColourPassWork work{};
     PageRecord page;
     startPageRecord(page, params);
-    page.panel = &panel;
+    page.panel = &session.panel;
     // The scan is an argument, so it has ended before finishPage starts to release what it used.
-    return finishPage(page, path, host, info, &work, scanIntoFile(page, path, params, info, &work));
+    return finishPage(page, path, session, info, &work, scanIntoFile(page, path, params, info, &work));
 }
 
-// The panel is opened last, so a refused prompt, setting or unit returns with the host still
-// enabled.
+// The panel is opened last, so a refused prompt, setting or unit returns before openPanel has
+// touched the host.
 ResultCode runOptionUnitPageScan(LPCSTR path, HWND host, WORD nextPage, const BYTE* params) {
-    ProgressPanel panel{};
+    PanelSession session(host);
     ResultCode result = askForNextPage(host, nextPage, params);
     if (result == ResultSuccess) result = downloadSettings(params);
     if (result == ResultSuccess) result = checkUnits(params);
-    if (result == ResultSuccess) result = openPanel(panel, host, params);
+    if (result == ResultSuccess) result = openPanel(session, params);
     if (result != ResultSuccess) return result;
-    return scanFromPanel(panel, path, host, params);
+    return scanFromPanel(session, path, params);
 }
 
 // Earlier generation: no status and no unit check; the settings go down
 // once the panel is open and has the focus.
 ResultCode runEarlierPageScan(LPCSTR path, HWND host, WORD nextPage, const BYTE* params) {
-    ProgressPanel panel{};
+    PanelSession session(host);
     ResultCode result = askForNextPage(host, nextPage, params);
-    if (result == ResultSuccess) result = openPanel(panel, host, params);
+    if (result == ResultSuccess) result = openPanel(session, params);
     if (result != ResultSuccess) return result;
-    SetFocus(panel.progressDialog);
+    SetFocus(session.panel.progressDialog);
     result = downloadSettings(params);
     if (result != ResultSuccess) {
         // Here the panel is already open, so a failed download has to close it before returning.
-        closePanel(panel, host);
+        closePanel(session);
         return result;
     }
-    return scanFromPanel(panel, path, host, params);
+    return scanFromPanel(session, path, params);
 }
 
 }   // namespace
